The scheduler tests leave real situations unchecked. The weekly interval is only exercised with no backup recorded. No simulated run switches the schedule, finishes setup part-way, or starts with a backup from before the program began. A fault there would skip backups or run them too often, unnoticed.

Cover those runs, including the reported next run times. Also check both sides of the weekly boundary, and next run times that are already past. In the simulated runs, changes should be stated by the pass they take effect on, not by counting sleeps. Keep every existing check.

The scheduler decides on each pass, from the current config and the clock, whether a backup is due. The tests should therefore cover what happens when the config changes between two passes, and what happens when the recorded backup predates the first pass. The two simulated runs I am touching cover a pause and a wall clock set back. Neither changes the schedule, and neither begins with a recorded backup.

The due table has a similar gap at the weekly interval. Around the `every6hours, 21600 s ago` row, the weekly row is `never backed up`, which is due because there is no last backup at all. That row would still pass if the weekly interval were six days or eight. The hourly row at 3599 s checks only the side that is not due, and the six-hour row at 21600 s checks only the side that is due.

I add the missing sides there. With `kNow` as the current time, a weekly config whose last backup is 604799 s old must not be due, and one that is `7 * kDay`, or 604800 s, old must be due. Hourly gains 3600 s as due, and every six hours gains 21599 s as not due. A manual schedule with a week-old backup is also worth a row, because an old backup must not make a schedule without an interval due.

For `next_run`, the lines just before the unconfigured case use a last backup equal to `kNow`, so the result lies in the future. A late backup is different. `next_due` is documented as the last backup plus the interval, with an exception only for a last backup later than now. An overdue backup therefore reports a time already past, and `schedule_tick_to_json` probably takes its value from there.

I pin that with one last backup a week before `kNow`, at 2024-04-24T10:00:00, under all four schedules that have an interval. Hourly gives 11:00 on that day, six-hourly gives 16:00, daily gives 10:00 on 25 April, and weekly gives exactly `kNow`. One base date with four intervals makes a wrong interval easy to spot. If someone later moves overdue values forward to the present, the first three rows fail.

The simulated runs have an awkwardness to settle before I add more of them. The pause run counts sleeps in a hook and compares the counter with 481 and 841, although the passes meant are 480 and 840. The clock run compares with 2 and means pass 1. The offset exists because there is a wait before the first pass, and every new run would have to repeat it.

I put that counting in one member of `Scheduled`, `run_passes`, which takes the number of passes and a map from pass to action. Its hook looks up the current index and then increments it, so the first wait belongs to pass 0. For the pause, the 481st sleep looks up 480 and finds the action there, which is the same moment the old comparison picked. For the clock, the second sleep looks up 1, again the same moment.

The alternative is to keep a hand-written counter in each test. That needs no helper, but each reader has to redo the subtraction, and a slip of one pass can look like a scheduler fault. Another option is to call `scheduler_tick` in a loop and move the clock by hand. I reject that one because it would bypass `scheduler_run_passes`, whose waits and order are part of what these tests check.

The hook captures the local index and the map by reference, so it must not outlive the call. `run_passes` clears it once the passes have returned. `FakeClock` runs its hook on the sleeping thread, which here is the test's own thread, so the index needs no lock. Config changes still go through `change`, which takes the config mutex.

The first new run starts hourly, with pass k at 5 s plus k minutes after `kNow`. Backups fall at passes 0, 60 and 120. Switching to every six hours before pass 150 must count from pass 120, so the next backup is at 480, not at 510 as it would be if the interval restarted at the change. A manual schedule from pass 500 gives none. Returning to hourly before pass 1000 finds the last backup 520 minutes old, so that pass backs up and so does pass 1060. That makes six backups, and at two restic calls each, 12 calls.

The ticks at the switches matter as much as the backups, because the page gets its next run time from them. At pass 149 the tick must say 13:00:05, and at pass 150 it must say 18:00:05. It is null at passes 500 and 999. At pass 1000 it says 19:00:05 on 1 May, which is already past, because each pass ticks before the backup it starts. Pass 1001 then reports 03:40:05 on 2 May.

The second run begins unconfigured and completes setup before pass 30. Pass 30 must back up, and pass 1470 must be the next, one day later. Before setup the tick still moves with the clock, so pass 29 reports 10:29:05 on 2 May. After the backup it stays anchored to pass 30 and reports 10:30:05. This separates a `next_run` counted from now from one counted from a backup.

The third run starts weekly with a backup from before the first pass, placed so that a week is complete 3605.5 s after `kNow`. Pass 60 runs at 3605 s, half a second short, and the whole-second rule makes the elapsed time 604799 s, so it must wait. Pass 61 backs up. Until then the tick keeps the half second as `.500`, and afterwards it reports 11:01:05 on 8 May. This run also shows that a recorded backup suppresses the one that a fresh start would make on pass 0.

In the single-pass table, the case with a last backup ahead of the clock sets `last_status` and `last_backup` together. I need the same pair for three more cases and for the weekly run, so it becomes a small member, `last_backup_at`. The new cases are a daily backup one second short of its interval, with no restic calls, a weekly one exactly a week old, and a daily one two days overdue, both with two calls. What a failed restic run does to the schedule would also be worth a test, but that depends on how the engine records a failure, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,7 +53,12 @@
       {"daily, a week ago", configured(Schedule::kDaily, ago(7 * kDay)), true},
       {"never backed up", configured(Schedule::kWeekly, std::nullopt), true},
       {"hourly, 3599 s ago", configured(Schedule::kHourly, ago(3599)), false},
+      {"hourly, 3600 s ago", configured(Schedule::kHourly, ago(3600)), true},
+      {"every6hours, 21599 s ago", configured(Schedule::kEvery6Hours, ago(21599)), false},
       {"every6hours, 21600 s ago", configured(Schedule::kEvery6Hours, ago(21600)), true},
+      {"weekly, 604799 s ago", configured(Schedule::kWeekly, ago(7 * kDay - 1)), false},
+      {"weekly, a week ago", configured(Schedule::kWeekly, ago(7 * kDay)), true},
+      {"manual, a week ago", configured(Schedule::kManual, ago(7 * kDay)), false},
       {"last backup a day in the future", configured(Schedule::kHourly, add_seconds(kNow, kDay)),
        true},
       {"last backup a nanosecond in the future",
@@ -75,6 +81,21 @@
   AppConfig hourly = configured(Schedule::kHourly, kNow);
   hourly.paused = true;
   EXPECT_EQ(tick(hourly, kNow), R"({"next_run":"2024-05-01T11:00:00+00:00","paused":true})");
+  // Each interval counts from the last backup, also when the result is already past.
+  const struct {
+    Schedule schedule;
+    const char* next_run;
+  } cases[] = {
+      {Schedule::kHourly, "2024-04-24T11:00:00+00:00"},
+      {Schedule::kEvery6Hours, "2024-04-24T16:00:00+00:00"},
+      {Schedule::kDaily, "2024-04-25T10:00:00+00:00"},
+      {Schedule::kWeekly, "2024-05-01T10:00:00+00:00"},
+  };
+  const UtcTime week_ago = add_seconds(kNow, -7 * kDay);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick(configured(c.schedule, week_ago), kNow),
+              std::string(R"({"next_run":")") + c.next_run + R"(","paused":false})");
+  }
   // Never backed up and not configured: now plus the interval, fraction kept.
   AppConfig fresh;
   fresh.schedule = Schedule::kWeekly;
@@ -98,6 +119,24 @@
   void change(const std::function<void(AppConfig&)>& edit) {
     std::lock_guard lock(f.config.mutex);
     edit(f.config.config);
+  }
+  // Records a successful backup at `t`, as if an earlier run of the program had made it.
+  void last_backup_at(UtcTime t) {
+    change([t](AppConfig& c) {
+      c.last_status = LastStatus::kOk;
+      c.last_backup = t;
+    });
+  }
+  // Runs the scheduler for `passes` passes. Each action in `before` runs at the end of the wait
+  // that precedes the pass it is keyed by (counted from 0), so that pass is the first to see it.
+  void run_passes(std::uint64_t passes, const std::map<int, std::function<void()>>& before = {}) {
+    int pass = 0;
+    f.clock.on_sleep([&](std::chrono::nanoseconds) {
+      const auto action = before.find(pass++);
+      if (action != before.end()) action->second();
+    });
+    scheduler_run_passes(f.handle(), passes);
+    f.clock.on_sleep(nullptr);  // the hook refers to this call's locals
   }
   std::vector<std::string> ticks() {
     std::vector<std::string> out;
@@ -147,12 +186,18 @@
        [](Scheduled& s) {
          // A last backup a day ahead of the clock is due now, and the tick reports next_run as the
          // current time rather than a time two days ahead.
-         s.change([](AppConfig& c) {
-           c.last_status = LastStatus::kOk;
-           c.last_backup = add_seconds(kNow, kDay);
-         });
+         s.last_backup_at(add_seconds(kNow, kDay));
        },
        R"({"next_run":"2024-05-01T10:00:00+00:00","paused":false})", 2},
+      {"one second short of the interval", Schedule::kDaily,
+       [](Scheduled& s) { s.last_backup_at(add_seconds(kNow, 1 - kDay)); },
+       R"({"next_run":"2024-05-01T10:00:01+00:00","paused":false})", 0},
+      {"exactly a week ago", Schedule::kWeekly,
+       [](Scheduled& s) { s.last_backup_at(add_seconds(kNow, -7 * kDay)); },
+       R"({"next_run":"2024-05-01T10:00:00+00:00","paused":false})", 2},
+      {"two days overdue", Schedule::kDaily,
+       [](Scheduled& s) { s.last_backup_at(add_seconds(kNow, -3 * kDay)); },
+       R"({"next_run":"2024-04-29T10:00:00+00:00","paused":false})", 2},
       {"a backup already running", Schedule::kDaily,
        [](Scheduled& s) { s.f.runtime.running = true; },
        R"({"next_run":"2024-05-02T10:00:00+00:00","paused":false})", 0},
@@ -178,15 +223,9 @@
 // up at once, 8 h after the last, and the next one falls 360 passes later at 1200.
 TEST(SchedulerLoop, ADayOfSixHourlyBackupsAroundAPause) {
   Scheduled s(Schedule::kEvery6Hours);
-  // Pass k starts after sleep k + 1, at 5 s + k minutes. Paused from 8 h to 14 h.
-  int sleeps = 0;
-  s.f.clock.on_sleep([&](std::chrono::nanoseconds) {
-    ++sleeps;
-    if (sleeps == 481) s.change([](AppConfig& c) { c.paused = true; });
-    if (sleeps == 841) s.change([](AppConfig& c) { c.paused = false; });
-  });
-
-  scheduler_run_passes(s.f.handle(), 1440);
+  // Pass k starts at 5 s + k minutes. Paused from 8 h to 14 h.
+  s.run_passes(1440, {{480, [&] { s.change([](AppConfig& c) { c.paused = true; }); }},
+                      {840, [&] { s.change([](AppConfig& c) { c.paused = false; }); }}});
 
   const auto waits = s.f.clock.sleeps();
   // 1440 passes take 1441 sleeps: 5 s before the first pass, then 60 s after each pass, the last
@@ -217,17 +256,69 @@
   // 2881.
   Scheduled s(Schedule::kDaily);
   // Right after the first pass's backup, the wall clock goes back a day.
-  int sleeps = 0;
-  s.f.clock.on_sleep([&](std::chrono::nanoseconds) {
-    if (++sleeps == 2) s.f.clock.set_now(add_seconds(s.f.clock.now(), -kDay));
-  });
-
-  scheduler_run_passes(s.f.handle(), 3 * 1440);
+  s.run_passes(3 * 1440, {{1, [&] { s.f.clock.set_now(add_seconds(s.f.clock.now(), -kDay)); }}});
 
   // The recorded backup now lies ahead of the clock: the next pass backs up and records the
   // clock's time, and from then on the schedule runs a day apart again.
   EXPECT_EQ(s.backup_passes(), (std::vector<int>{0, 1, 1441, 2881}));
 }
 
+// A new interval counts from the last backup, not from the moment of the change. Pass k starts at
+// 5 s + k minutes.
+TEST(SchedulerLoop, AChangedScheduleCountsFromTheLastBackup) {
+  Scheduled s(Schedule::kHourly);
+  const auto switch_to = [&s](Schedule schedule) {
+    return [&s, schedule] { s.change([schedule](AppConfig& c) { c.schedule = schedule; }); };
+  };
+  s.run_passes(1100, {{150, switch_to(Schedule::kEvery6Hours)},
+                      {500, switch_to(Schedule::kManual)},
+                      {1000, switch_to(Schedule::kHourly)}});
+
+  // Hourly up to 120; six hours after that; none while manual; at once on the return to hourly
+  // (520 minutes since the last), then an hour later.
+  EXPECT_EQ(s.backup_passes(), (std::vector<int>{0, 60, 120, 480, 1000, 1060}));
+  EXPECT_EQ(s.f.call_count(), 12);
+  const auto ticks = s.ticks();
+  ASSERT_EQ(ticks.size(), 1100u);
+  EXPECT_EQ(ticks[149], R"({"next_run":"2024-05-01T13:00:05+00:00","paused":false})");
+  EXPECT_EQ(ticks[150], R"({"next_run":"2024-05-01T18:00:05+00:00","paused":false})");
+  EXPECT_EQ(ticks[500], R"({"next_run":null,"paused":false})");
+  EXPECT_EQ(ticks[999], R"({"next_run":null,"paused":false})");
+  // The tick comes before the pass's own backup, so it still counts from pass 480.
+  EXPECT_EQ(ticks[1000], R"({"next_run":"2024-05-01T19:00:05+00:00","paused":false})");
+  EXPECT_EQ(ticks[1001], R"({"next_run":"2024-05-02T03:40:05+00:00","paused":false})");
+}
+
+// Before setup is complete the passes only tick, with next_run moving along with the clock.
+TEST(SchedulerLoop, BacksUpOnTheFirstPassAfterSetup) {
+  Scheduled s(Schedule::kDaily);
+  s.change([](AppConfig& c) { c.configured = false; });
+  s.run_passes(1480, {{30, [&] { s.change([](AppConfig& c) { c.configured = true; }); }}});
+
+  EXPECT_EQ(s.backup_passes(), (std::vector<int>{30, 1470}));
+  EXPECT_EQ(s.f.call_count(), 4);
+  const auto ticks = s.ticks();
+  ASSERT_EQ(ticks.size(), 1480u);
+  EXPECT_EQ(ticks[29], R"({"next_run":"2024-05-02T10:29:05+00:00","paused":false})");
+  EXPECT_EQ(ticks[31], R"({"next_run":"2024-05-02T10:30:05+00:00","paused":false})");
+}
+
+// The week since a backup made before the start is over 3605.5 s after kNow. Pass 60 runs at
+// 3605 s, half a second too early, so pass 61 makes the backup.
+TEST(SchedulerLoop, ABackupFromBeforeTheStartKeepsItsInterval) {
+  Scheduled s(Schedule::kWeekly);
+  s.last_backup_at(UtcTime{kNow.seconds - 7 * kDay + 3605, 500'000'000});
+  s.run_passes(120);
+
+  EXPECT_EQ(s.backup_passes(), std::vector<int>{61});
+  EXPECT_EQ(s.f.call_count(), 2);
+  EXPECT_EQ(config_snapshot(s.f.config).last_backup, add_seconds(kNow, 5 + 61 * 60));
+  const auto ticks = s.ticks();
+  ASSERT_EQ(ticks.size(), 120u);
+  EXPECT_EQ(ticks[0], R"({"next_run":"2024-05-01T11:00:05.500+00:00","paused":false})");
+  EXPECT_EQ(ticks[61], ticks[0]);
+  EXPECT_EQ(ticks[62], R"({"next_run":"2024-05-08T11:01:05+00:00","paused":false})");
+}
+
 }  // namespace
 }  // namespace zarvo
